The check digit tests are meant to show that characters other than "0" to "9" count 0, but they can pass when this is broken. The test over all 256 byte values looks at a single sum, in which wrong values of different bytes can cancel out modulo 10. The weight test uses digits only. We want a byte that is wrongly counted to fail wherever it changes the check digit: on its own and between digits, under both weights, with and without the leading zero. The failure should say which byte it was. Existing checks stay.

The test over every byte builds one string of the values 0 to 255, computes a single check digit `d`, and compares it with the digit for "0123456789". The comparison is sound when non-digits count 0, because "0" sits at index 48, which is even, so the ten digits keep their weights. The weakness is in the other direction: equal check digits only prove that the contributions of the 246 other bytes add up to a multiple of 10. They do not prove that each contribution is 0.

That is a real hole. `Inter25CheckDigit` takes `ch - '0'` for a character that `ascii::IsDigit` accepts and 0 for any other, with weight 3 on even positions and 1 on odd ones. Suppose the digit check lost its lower bound and accepted everything up to '9'. Where `char` is signed, bytes 0 to 47 would then add -2376 and bytes 128 to 255 would add -28864.

Together that is -31240, a multiple of 10. The real digits add 85, so `d` is '5' with the fault and '5' without it, and the test passes. The remaining check compares "1x2" with "102", but 'x' lies above '9', so it only guards the upper bound. A fault on the lower side, which includes every byte from 128 up when `char` is signed, gets through both checks.

The remedy is to stop summing unrelated bytes. A new test takes each byte alone, where it has weight 3, and again behind the leading zero, where it has weight 1. Both weights have no common factor with 10, so a value that is off by anything but a multiple of 10 changes the digit under either of them. With the same fault, '/' alone would count -1 and give '3' under weight 3 and '1' under weight 1, while '0' is expected both times. The trace then names byte 47.

One limit remains, and I accept it. A byte such as ':' is 10 above '0', so counting it as 10 gives the same check digit as counting it as 0. No test of the result can tell these apart, and nobody who uses the digit can either. The comments should say so, so that nobody reads the new checks as proving more than they do.

A byte on its own does not show that a non-digit still takes up a position. So the same loop also puts the byte between "1" and "2". Without the leading zero the expected sum is 3 plus the byte's value plus 6, and with it the sum is 1 plus three times the value plus 2. For 'x' these are 9 and 3, so the digits are '1' and '7'. If the byte were skipped, "2" would move to the other weight and both comparisons would fail.

The weight test has a related gap, because it only feeds digits to the function. Its helper `CheckDigitFromTheRight` cannot judge anything else at present: it uses `digits[i] - '0'` directly, so for "1x2" it adds 72 for the 'x', reaches 81 and returns '9', where the function under test gives '1'. I want the helper to count non-digits as 0 so that it can serve as the reference for mixed text too. For digit strings its result stays the same.

The helper should not borrow `ascii::IsDigit` for that, since a mistake there would then appear on both sides of the comparison and go unnoticed. `CountedValue` instead converts the character to `unsigned char` and compares it with 48 and 57, which does not depend on whether `char` is signed. The last step from sum to digit moves to `CheckDigitOfSum`, because the new test needs it as well. It is only given sums of 0 or more, as `CountedValue` is never negative.

With that reference, the weight test can replace each digit in turn by a non-digit and compare again. Trying all 256 bytes at every position would mostly repeat the single-byte test, so three are enough: '/' just below the digits, ';' just above them but not a multiple of 10 away from '0', and '\xff' for the upper half. Take "074" with '/' in the middle: the correct sum is 12 and the digit '8', whereas a '/' counted as -1 gives 11 and '9'. The message gives the byte as a number, since '\xff' does not print usefully.

The existing comparisons all stay, including the one over the full byte string, which is still a cheap check of a long mixed text. The new loop in the weight test uses `std::size_t` for its index, so I include `<cstddef>` directly. Nothing in the library has to change: its present rule already counts non-digits as 0 and keeps their positions, so every new expectation follows from it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -62,15 +63,27 @@
   EXPECT_EQ(seconds, expect_seconds);
 }
 
-// The check digit as it is usually stated: weight 3 on the last digit of the
-// data and on every second one before it, counted from the right.
+// What a character adds to the sum before its weight, stated with byte values
+// and not with the character class that the code under test uses: 48 to 57 are
+// "0" to "9" and count 0 to 9, every other byte counts 0.
+int CountedValue(char ch) {
+  const int byte = static_cast<unsigned char>(ch);
+  return byte >= 48 && byte <= 57 ? byte - 48 : 0;
+}
+
+// The check digit that brings a sum, 0 or more, up to a multiple of 10.
+char CheckDigitOfSum(int sum) { return static_cast<char>('0' + (10 - sum % 10) % 10); }
+
+// The check digit as it is usually stated: weight 3 on the last character of
+// the data and on every second one before it, counted from the right. A
+// non-digit counts 0 but keeps its position.
 char CheckDigitFromTheRight(const std::string& digits) {
   int sum = 0;
   for (std::size_t i = 0; i < digits.size(); ++i) {
     const bool weight3 = (digits.size() - 1 - i) % 2 == 0;
-    sum += (digits[i] - '0') * (weight3 ? 3 : 1);
+    sum += CountedValue(digits[i]) * (weight3 ? 3 : 1);
   }
-  return static_cast<char>('0' + (10 - sum % 10) % 10);
+  return CheckDigitOfSum(sum);
 }
 
 TEST(Inter25CheckDigit, AgreesWithTheWeightsCountedFromTheRight) {
@@ -80,6 +93,18 @@
     // The leading "0" that makes an odd digit string adds nothing.
     const bool leading_zero = len % 2 == 0;
     EXPECT_EQ(Inter25CheckDigit(digits, leading_zero), CheckDigitFromTheRight(digits)) << digits;
+    // A non-digit in place of any one digit counts 0 and leaves the weights of
+    // the others as they are. None of these three is a multiple of 10 away
+    // from '0', so counting it would change the check digit.
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+      for (const char other : {'/', ';', '\xff'}) {
+        std::string text = digits;
+        text[i] = other;
+        EXPECT_EQ(Inter25CheckDigit(text, leading_zero), CheckDigitFromTheRight(text))
+            << "byte " << int{static_cast<unsigned char>(other)} << " at index " << i
+            << " of " << digits;
+      }
+    }
   }
 }
 
@@ -92,4 +117,22 @@
   EXPECT_EQ(Inter25CheckDigit("1x2", false), Inter25CheckDigit("102", false));
 }
 
+// One byte at a time: in the single sum over all bytes above, wrong values can
+// cancel out modulo 10. Here a value that is off by anything but a multiple of
+// 10 changes the check digit, under weight 3 and under weight 1.
+TEST(Inter25CheckDigit, EachByteCountsItsOwnValue) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(::testing::Message() << "byte " << b);
+    const char ch = static_cast<char>(b);
+    const int value = CountedValue(ch);
+    const std::string alone(1, ch);
+    EXPECT_EQ(Inter25CheckDigit(alone, false), CheckDigitOfSum(3 * value));
+    EXPECT_EQ(Inter25CheckDigit(alone, true), CheckDigitOfSum(value));
+    // Between two digits the byte holds its position, whatever it counts.
+    const std::string between = std::string("1") + ch + "2";
+    EXPECT_EQ(Inter25CheckDigit(between, false), CheckDigitOfSum(3 * 1 + value + 3 * 2));
+    EXPECT_EQ(Inter25CheckDigit(between, true), CheckDigitOfSum(1 + 3 * value + 2));
+  }
+}
+
 }  // namespace
